Several checks in the body query tests read only part of the geometry they receive. A circle's centre is compared in x alone, wire ends likewise, and one mesh comparison skips the y of the normals. The axis and ratio of an ellipse are not read, and the node normals in the FaceMeshArrays table cannot show a wrong renumbering. A query could return a misplaced point and still pass. Please make these checks compare complete points and vectors and show where box corners, box edges' faces and mesh vertices lie, without weakening any present check.

The tests here call queries that return points and vectors, and several of them then look at a single coordinate. After CircleEdgeData the centre is checked with centre.x alone, and the normal is passed in but not compared. The two free ends of the chain are checked as a.x being 0.0 and b.x being 2.0. A check such as the one on centre.x or b.x proves that something was written, but it does not prove that the point is in the right place.

A concrete input shows the gap. The arc has its centre at (1, 2, 0). If CircleEdgeData answered (1, 0, 0), the present check would still compare 1.0 with centre.x and pass. With all three coordinates compared, the same answer fails, because y is off by 2.

The FaceMeshArrays table has a subtler weakness. Its comment says that vertex 3 is node 4, so the normals are renumbered along with the points, and the check is that normals[3].z equals 1.0. However, the mesh gives every used node the same normal (0, 0, 1). If FaceMeshArrays copied the normals in node order, normals[3] would be the normal of node 3, which is also (0, 0, 1), and the check would pass.

I therefore give the four used nodes four different normals. Node 4 keeps (0, 0, 1), so the present expectation for vertex 3 still holds. Node 0 gets (1, 0, 0), node 2 gets (0, 1, 0) and node 3 gets (-1, 0, 0). The expected order becomes (-1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). A copy in node order would put (1, 0, 0) first and fail at vertex 0. The four points are compared in the same loop.

For the comparison itself I want one small function instead of three EXPECT_NEAR lines at every place. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line. A void helper with expectations inside would report its own line, and I would then need a trace at each call. The message gives both triples and their differences, because the default stream precision could print two slightly different values alike.

The function is a template because the mesh queries return normals in a Point3Array, while KernelFacePlane fills a Vector3. Both types have x, y and z, so one body serves every pairing. The test is written as a difference that is at most the tolerance, which means that a NaN fails. It also means that a tolerance of 0 asks for equal values, so the checks that use EXPECT_EQ today stay exact.

Stale values are the next concern. The circle and ellipse test reuses centre, normal and radius from one query to the next. If I compared the centre after EllipseEdgeData or FullCircleData without clearing it, the values left by the first arc could satisfy the check. I reset the outputs before each of these calls, so that only the query under test can supply the expected numbers.

For the reversed arc I compare the centre, the major axis (2, 0, 0) and the ratio 1. I do not fix the sign of the normal. The header promises that the parameters are read as (-end, -start), but it says nothing about which way the normal then points. Checking that the absolute value of normal.z is 1 pins the axis and leaves that choice open.

A circle with its major axis along x is a weak input for the ellipse query, since the ratio is 1 and the axis matches the frame. I add a true ellipse at (1, 2, 3) with major axis (0, 4, 0), ratio 0.5 and parameters 0.5 to 2.0. EllipseEdgeData should return exactly those data, within tolerance. CircleEdgeData must refuse the same edge, because its radii differ. Similarly, I add a line from (1, 2, 3) to (4, -2, 8), since the present one lies on the x axis and has no y or z to get wrong.

The box offers facts that follow from its size. It is 2 by 2 by 2 about the origin, so each face lies at distance 1 and each corner has coordinates of plus or minus 1. The snap point test counts eight points, but eight copies of one corner would satisfy that count. I give each sign pattern its own bit and expect all eight bits, which also keeps the test independent of the order of the points.

The adjacent normals of a box edge are currently required to be unit vectors at right angles, and only for the first edge. Any two perpendicular faces of the box would satisfy that, including faces that do not touch the edge. I go through every listed edge and also require each normal to be perpendicular to the edge and at height 1, up to sign, at the edge's start. Up to sign, only the normals of the two faces that meet in the edge fit. I use the absolute height because the header does not promise an outward direction for this query.

The meshes get the same treatment. For a planar face the height of every mesh vertex along the face's normal must be 1, which catches a vertex off the plane as well as a normal pointing inwards. KernelFacePlane turns the normal with the face's sense, so outward is the right expectation for a solid. On the single box face I also add up the area of the two triangles. Any three different corners of the 2 by 2 face give area 2, so the sum must be 4, and a triangle that repeats a corner falls short.

That area loop uses vertex numbers as indices, so I assert that they lie in the range 0 to 3 before reading the points. Otherwise a bad number would read outside the array instead of failing cleanly. In the comparison between FaceMeshData and FaceMeshArrays, the normals are compared in x and z only. There I compare the whole normal with tolerance 0, since both sides should hold copies of the same values.

I considered checking the result of the region union by its bounding box as well, but the kernel may enlarge such a box by a margin that I would have to guess. I keep to expectations that follow from the inputs and the documented answers. New tolerances stay at 1e-12 or 1e-9 where the comparison is not exact. No production code changes, so what remains to be confirmed is that the whole test program still passes.

@@ -17,6 +17,30 @@
 namespace body_walk_queries_test {
 
 namespace kp = kernel_probe;
+
+// Passes when x, y and z each differ by no more than the tolerance; 0 asks for equal values. It takes
+// points and vectors alike, because the mesh queries hand normals back in a Point3Array. Use it inside
+// EXPECT_TRUE, which reports the line of the failing check.
+template <class A, class B>
+testing::AssertionResult XyzNear(const A& expected, const B& actual, double tolerance) {
+    const double dx = actual.x - expected.x;
+    const double dy = actual.y - expected.y;
+    const double dz = actual.z - expected.z;
+    // A NaN compares false and so fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance)
+        return testing::AssertionSuccess();
+    // The differences are given too: two values that differ slightly can print alike.
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << "), off by (" << dx << ", " << dy << ", "
+           << dz << ")";
+}
+
+// How far the point lies from the origin along a unit normal. The probe boxes are 2 wide about the
+// origin, so a point on one of their faces has height 1 along that face's outward normal.
+static double HeightAlong(const Point3& point, const Vector3& normal) {
+    return Vector3Dot(point - Point3(), normal);
+}
 
 // Makes the wires these tests query. Both helpers return a new body that the callers pass through
 // Keep.
@@ -143,7 +167,8 @@
     double radius = 0, start = 0, end = 0;
     ASSERT_EQ(kModelOk, CircleEdgeData(KernelBodyEntity(arc), &centre, &normal, &radius, &start, &end));
     EXPECT_NEAR(2.0, radius, 1e-12);
-    EXPECT_NEAR(1.0, centre.x, 1e-12);
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 0), centre, 1e-12));
+    EXPECT_TRUE(XyzNear(Vector3(0, 0, 1), normal, 1e-12));
     // The major axis is the normal's arbitrary x axis (world x for a z normal): angle 0.
     EXPECT_NEAR(0.5, start, 1e-9);
     EXPECT_NEAR(2.0, end, 1e-9);
@@ -155,24 +180,65 @@
     KernelBody* reversed = Keep(kp::ReversedCurveBody(arc));
     Vector3 major;
     double ratio = 0, s = 0, e = 0;
+    // Cleared, so that the values of the first arc cannot pass for an answer of this call.
+    centre = Point3();
+    normal = Vector3();
     ASSERT_EQ(kModelOk,
               EllipseEdgeData(KernelBodyEntity(reversed), &centre, &normal, &major, &ratio, &s, &e));
     EXPECT_NEAR(-2.0, s, 1e-9);
     EXPECT_NEAR(-0.5, e, 1e-9);
+    // The curve itself is the same one. The normal's sign on a reversed edge is left open here.
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 0), centre, 1e-12));
+    EXPECT_TRUE(XyzNear(Vector3(2, 0, 0), major, 1e-12));
+    EXPECT_NEAR(1.0, ratio, 1e-12);
+    EXPECT_NEAR(1.0, std::fabs(normal.z), 1e-12);
     // The same rule for a single value: on a reversed edge 1.5 is read as -1.5.
     EXPECT_EQ(-1.5, EdgeSenseParameter(CurveBodyEdge(KernelBodyEntity(reversed)), 1.5));
 
     // Equal parameters make the closed circle, which FullCircleData accepts where it refused the
     // arc.
     KernelBody* full = Keep(Circle(0.0, 0.0));
-    EXPECT_EQ(kModelOk, FullCircleData(KernelBodyEntity(full), &centre, &normal, &radius));
+    centre = Point3();
+    normal = Vector3();
+    radius = 0;
+    ASSERT_EQ(kModelOk, FullCircleData(KernelBodyEntity(full), &centre, &normal, &radius));
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 0), centre, 1e-12));
+    EXPECT_TRUE(XyzNear(Vector3(0, 0, 1), normal, 1e-12));
+    EXPECT_NEAR(2.0, radius, 1e-12);
+
+    // A true ellipse with half-axes 4 and 2, its major axis along y: here the axis and the ratio
+    // differ from those of the circles above.
+    KernelCurveData* data =
+        KernelCurveDataEllipse(Point3(1, 2, 3), Vector3(0, 0, 1), Vector3(0, 4, 0), 0.5, 0.5, 2.0);
+    KernelBody* ellipse = Keep(KernelWireFromCurveData(data));
+    KernelCurveDataFree(data);
+    centre = Point3();
+    normal = Vector3();
+    ASSERT_EQ(kModelOk,
+              EllipseEdgeData(KernelBodyEntity(ellipse), &centre, &normal, &major, &ratio, &s, &e));
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 3), centre, 1e-12));
+    EXPECT_TRUE(XyzNear(Vector3(0, 0, 1), normal, 1e-12));
+    EXPECT_TRUE(XyzNear(Vector3(0, 4, 0), major, 1e-12));
+    EXPECT_NEAR(0.5, ratio, 1e-12);
+    EXPECT_NEAR(0.5, s, 1e-9);
+    EXPECT_NEAR(2.0, e, 1e-9);
+    // Unequal half-axes are no circle.
+    EXPECT_EQ(kModelFailed,
+              CircleEdgeData(KernelBodyEntity(ellipse), &centre, &normal, &radius, &start, &end));
+
     KernelBody* line = Keep(Polyline({{0, 0, 0}, {3, 0, 0}}));
     // The circle query refuses a line and, below, the line query refuses an arc; each depends on
     // the type of the edge's curve.
     EXPECT_EQ(kModelFailed, CircleEdgeData(KernelBodyEntity(line), &centre, &normal, &radius, &start, &end));
     Point3 a, b;
     ASSERT_EQ(kModelOk, LineEdgeEnds(KernelBodyEntity(line), &a, &b));
-    EXPECT_EQ(3.0, b.x);
+    EXPECT_TRUE(XyzNear(Point3(0, 0, 0), a, 0.0));
+    EXPECT_TRUE(XyzNear(Point3(3, 0, 0), b, 0.0));
+    // A line along no axis, so that every coordinate of both ends counts.
+    KernelBody* sloped = Keep(Polyline({{1, 2, 3}, {4, -2, 8}}));
+    ASSERT_EQ(kModelOk, LineEdgeEnds(KernelBodyEntity(sloped), &a, &b));
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 3), a, 1e-9));
+    EXPECT_TRUE(XyzNear(Point3(4, -2, 8), b, 1e-9));
     EXPECT_EQ(kModelFailed, LineEdgeEnds(KernelBodyEntity(arc), &a, &b));
 }
 
@@ -182,12 +248,14 @@
     KernelEntity *first = nullptr, *last = nullptr;
     EXPECT_EQ(3, CurveBodyEndEdges(KernelBodyEntity(chain), &first, &last));
     Point3 a, b;
-    // Both out parameters are filled, but for the first edge its start matters and for the last
-    // edge its end: those are the wire's free ends.
+    // The start of the first edge and the end of the last are the wire's free ends; the other two
+    // points are the inner corners, where the middle edge joins on.
     ASSERT_EQ(kModelOk, KernelEdgeEndPoints(first, &a, &b));
-    EXPECT_EQ(0.0, a.x);
+    EXPECT_TRUE(XyzNear(Point3(0, 0, 0), a, 0.0));
+    EXPECT_TRUE(XyzNear(Point3(1, 0, 0), b, 0.0));
     ASSERT_EQ(kModelOk, KernelEdgeEndPoints(last, &a, &b));
-    EXPECT_EQ(2.0, b.x);
+    EXPECT_TRUE(XyzNear(Point3(1, 1, 0), a, 0.0));
+    EXPECT_TRUE(XyzNear(Point3(2, 1, 0), b, 0.0));
     KernelEntity *s = nullptr, *e = nullptr;
     // The edges are chosen by the points given, not by the wire's own direction. Swapping the
     // points, as in the next call, swaps the two edges.
@@ -214,12 +282,25 @@
     KernelBody* box = Keep(kp::BoxBody());
     PtrArray edges;
     BodyEdges(box, &edges, 0);
+    ASSERT_GT(edges.count, 0);
     Vector3 n1, n2;
-    // Each edge of a box lies between two planar faces, so the first one in the list will do.
-    ASSERT_EQ(kModelOk, EdgeAdjacentPlaneNormals(static_cast<KernelEntity*>(edges.items[0]), &n1, &n2));
-    EXPECT_NEAR(1.0, Vector3Length(n1), 1e-12);
-    EXPECT_NEAR(1.0, Vector3Length(n2), 1e-12);
-    EXPECT_NEAR(0.0, Vector3Dot(n1, n2), 1e-12);  // box faces meet square
+    // Each edge of a box lies between two planar faces, so every one in the list must answer.
+    for (int i = 0; i < edges.count; ++i) {
+        SCOPED_TRACE(i);
+        auto* edge = static_cast<KernelEntity*>(edges.items[i]);
+        ASSERT_EQ(kModelOk, EdgeAdjacentPlaneNormals(edge, &n1, &n2));
+        EXPECT_NEAR(1.0, Vector3Length(n1), 1e-12);
+        EXPECT_NEAR(1.0, Vector3Length(n2), 1e-12);
+        EXPECT_NEAR(0.0, Vector3Dot(n1, n2), 1e-12);  // box faces meet square
+        Point3 start, end;
+        ASSERT_EQ(kModelOk, KernelEdgeEndPoints(edge, &start, &end));
+        // Square to the edge and at height 1 on it, up to sign: only the two faces that meet in
+        // this edge have such normals.
+        for (const Vector3& n : {n1, n2}) {
+            EXPECT_NEAR(0.0, Vector3Dot(n, end - start), 1e-9);
+            EXPECT_NEAR(1.0, std::fabs(HeightAlong(start, n)), 1e-9);
+        }
+    }
     // The query needs an edge; handing it the body's own entity is refused.
     EXPECT_EQ(kModelFailed, EdgeAdjacentPlaneNormals(KernelBodyEntity(box), &n1, &n2));
 }
@@ -234,6 +315,16 @@
     // A box has 8 corners. Three edges meet at each, so a walk that added a point for each edge
     // end would give 24.
     EXPECT_EQ(8, Point3ArrayCount(&points));
+    // The corners are all the points with coordinates of 1 or -1. Each pattern of signs sets a bit
+    // of its own, so eight bits mean eight different corners, in whatever order they come.
+    int corners = 0;
+    for (int i = 0; i < Point3ArrayCount(&points); ++i) {
+        const Point3 p = points.At(i);
+        EXPECT_TRUE(
+            XyzNear(Point3(1, 1, 1), Point3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)), 1e-9));
+        corners |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(0xff, corners);
     EXPECT_EQ(0, IntArrayCount(&modes));
     // A full circle's one vertex gives the centre.
     KernelBody* full = Keep(Circle(0.0, 0.0));
@@ -241,8 +332,7 @@
     // One point and not nine: the call replaces what the box left in the list instead of adding to
     // it.
     ASSERT_EQ(1, Point3ArrayCount(&points));
-    EXPECT_NEAR(1.0, points.At(0).x, 1e-12);
-    EXPECT_NEAR(2.0, points.At(0).y, 1e-12);
+    EXPECT_TRUE(XyzNear(Point3(1, 2, 0), points.At(0), 1e-12));
     KernelBody* sphere = nullptr;
     ASSERT_EQ(kModelOk, KernelMakeSphere(2.0, &sphere));
     Keep(sphere);
@@ -319,6 +409,33 @@
     // One entry for the face; FaceMeshDataAgreesWithFaceMeshArrays shows it to be the mesh's
     // planar flag.
     EXPECT_EQ(1, IntArrayCount(&extra));
+
+    // Every vertex lies on the face and carries its outward normal.
+    Point3 origin;
+    Vector3 plane;
+    ASSERT_EQ(kModelOk, KernelFacePlane(BodyFirstFace(box), &origin, &plane));
+    ASSERT_EQ(4, Point3ArrayCount(&points));
+    ASSERT_EQ(4, Point3ArrayCount(&normals));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(XyzNear(plane, normals.At(i), 1e-12));
+        EXPECT_NEAR(1.0, HeightAlong(points.At(i), plane), 1e-9);
+    }
+    // Three different corners of the 2 x 2 face span an area of 2, so the two triangles give 4; a
+    // triangle that names a corner twice would add nothing.
+    ASSERT_EQ(8, IntArrayCount(&indices));
+    double area = 0;
+    for (int k = 0; k < 8; k += 4) {
+        EXPECT_EQ(3, indices.At(k));
+        for (int j = 1; j <= 3; ++j) {
+            ASSERT_GE(indices.At(k + j), 0);
+            ASSERT_LT(indices.At(k + j), 4);
+        }
+        const Point3 a = points.At(indices.At(k + 1));
+        const Point3 b = points.At(indices.At(k + 2));
+        const Point3 c = points.At(indices.At(k + 3));
+        area += Vector3Length(Vector3Cross(b - a, c - a)) / 2;
+    }
+    EXPECT_NEAR(4.0, area, 1e-9);
 }
 
 // The normals FaceMeshData gives on a box with a round hole: a planar face's are its plane's normal
@@ -354,9 +471,9 @@
                 // settings.
                 ASSERT_EQ(vertexCount, Point3ArrayCount(&normals));
                 for (int i = 0; i < vertexCount; ++i) {
-                    EXPECT_NEAR(plane.x, normals.At(i).x, 1e-12);
-                    EXPECT_NEAR(plane.y, normals.At(i).y, 1e-12);
-                    EXPECT_NEAR(plane.z, normals.At(i).z, 1e-12);
+                    EXPECT_TRUE(XyzNear(plane, normals.At(i), 1e-12));
+                    // The vertex lies on its side of the box, and the normal points outwards.
+                    EXPECT_NEAR(1.0, HeightAlong(points.At(i), plane), 1e-9);
                 }
                 continue;
             }
@@ -432,8 +549,7 @@
         // loop below has nothing to compare there.
         ASSERT_EQ(mesh.planar ? expectedCount : 0, Point3ArrayCount(&normals));
         for (int i = 0; i < Point3ArrayCount(&normals); ++i) {
-            EXPECT_EQ(expectedNormals[i].x, normals.At(i).x);
-            EXPECT_EQ(expectedNormals[i].z, normals.At(i).z);
+            EXPECT_TRUE(XyzNear(expectedNormals[i], normals.At(i), 0.0));
         }
         ASSERT_EQ(1, IntArrayCount(&extra));
         EXPECT_EQ(mesh.planar, extra.At(0));
@@ -450,7 +566,8 @@
     // Node 1, at (9, 9, 9), is used by no polygon. It stands among the used nodes, so a result
     // that merely copied the node list would be noticed.
     mesh.nodes = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Each used node has a normal of its own, so normals left in node order would be noticed too.
+    mesh.normals = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     mesh.polygonSizes = {3, 3};
     // Read in order, node 3 becomes vertex 0, node 0 vertex 1, node 2 vertex 2 and node 4 vertex
     // 3. The polygons 3 0 2 and 0 3 4 thus turn into 0 1 2 and 1 0 3.
@@ -470,10 +587,14 @@
     EXPECT_EQ(0, polygons[1].vertices[1]);
     EXPECT_EQ(3, polygons[1].vertices[2]);
     EXPECT_EQ(0, polygons[1].end);
-    EXPECT_EQ(1.0, points[0].x);  // node 3 first
-    EXPECT_EQ(1.0, points[0].y);
-    // Vertex 3 is node 4, so the normals are renumbered along with the points.
-    EXPECT_EQ(1.0, normals[3].z);
+    // The nodes 3, 0, 2 and 4 in that order; the normals are renumbered along with the points.
+    const Point3 expectedPoints[] = {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector3 expectedNormals[] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(XyzNear(expectedPoints[i], points[i], 0.0));
+        EXPECT_TRUE(XyzNear(expectedNormals[i], normals[i], 0.0));
+    }
     delete[] points;
     delete[] normals;
     delete[] polygons;
